When a quadrel-beacon stop test fails, its message often leaves out how the program ended. A failed wait for the recording to begin prints only standard error, which may be empty. The wait also runs to its full bound even if the beacon has already exited. Some checks on the ending print no context at all. Failures in the departed-reader and signal tests should say whether the beacon is still running, exited with a code or was ended by a signal, and what it said. A beacon that ends before it is signalled should fail promptly. The existing expectations must stay as strict.

The weakest spot is the wait in the signal test. Its condition looks only for output: bytes waiting in the pipe, or an out.wav that starts with RIFF. If the beacon dies before it produces either, the condition can no longer become true, yet wait.Until keeps polling until its bound, which is 120 seconds by default. The message is then just beacon.Err(), which says nothing about the process having ended, let alone with which code.

The checks after the signal have a similar gap. The EXPECT_NE against kStillRunning has no message, and neither does the check on whether out.wav exists. In the departed-reader test, the check that TermSignal() is 0 also prints no context. The WaitUntil check there prints standard error, but a reader of the log has to know that -2 means still running and that -1 means the child did not exit normally.

I want one sentence that describes the child, built in one place and used by these checks. A small Outcome function in the anonymous namespace can do that with what CChildProcess already offers: Started, HasEnded, TermSignal, Wait and Err. It has to take a non-const reference, because HasEnded reaps the child. Calling Wait for the exit code is safe there, since that branch is reached only after HasEnded has returned true, so Wait returns the stored status and does not block. Signals get their number and the strsignal text, which needs cstring.

Putting a longer message on the wait alone would not be enough, because it would still appear only at the bound. So the wait also has to finish when beacon.HasEnded() is true. That makes a true result ambiguous: either the recording has begun or the child has gone. A separate ASSERT_FALSE on HasEnded() settles it before anything is signalled. If the child has not ended at that point, HasEnded() was also false during the wait, so the wait can only have succeeded because output had begun. A second evaluation of the output condition is therefore unnecessary.

That assertion matters for another reason. HasEnded() reaps the process, so a later beacon.Signal would use a process ID that no longer belongs to the child. Today nothing reaps it before the signal is sent. Stopping the test first keeps the new early exit from sending a signal to a stale ID. It also makes no passing run fail: a beacon that exits by itself before the signal gives TermSignal() 0 today, which already fails the comparison with c.nSignal.

Take a beacon that cannot be executed. The child exits with 127 and writes nothing to standard error. In the first case, SIGINT with a file, the present wait polls until the bound and then fails with an empty message after the assertion text. With the new condition, HasEnded() soon becomes true and the assertion reports "ended before it was signalled; the beacon exited with code 127; it said nothing on standard error". For a departed reader, suppose SIGPIPE killed the beacon. The TermSignal() check today shows 13 against 0 with no explanation, whereas the new message adds that the beacon was ended by signal 13 and gives the system's description of it.

Messages are evaluated only when a check fails, so a passing run does not pay for the extra reads of standard error. One timing detail remains: a child that is still running when WaitUntil gives up could end before Outcome asks again. The message would then describe the newer state, while the failed comparison still shows the value that caused it. I accept that, since both facts are true and useful. The checks on the wording keep printing beacon.Err(), because the text is exactly what they compare.

The expected values stay the same: exit code 1 and no signal for the departed reader, and c.nSignal, c.pSaid and c.bWriting in the signal cases. The only added requirement is that the beacon is still running when it is signalled, which the signal cases already rely on. These tests are themselves the check on the beacon, so I see no need for a test of the message text. It is worth pointing QUADREL_BEACON at a program that exits at once, to confirm that the failure comes promptly and reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,32 @@
     return text.str();
 }
 
+// How the beacon fared, for the message of a failed check: whether it runs, exited or was
+// ended by a signal, and what it said on standard error.
+std::string Outcome(CChildProcess& beacon)
+{
+    std::string outcome;
+    if (!beacon.Started())
+        outcome = "the beacon was not started";
+    else if (!beacon.HasEnded())
+        outcome = "the beacon is still running";
+    else if (const int nSignal = beacon.TermSignal(); nSignal != 0)
+        outcome = "the beacon was ended by signal " + std::to_string(nSignal) + " (" +
+                  ::strsignal(nSignal) + ")";
+    else
+        outcome = "the beacon exited with code " + std::to_string(beacon.Wait());
+    const std::string said = beacon.Err();
+    return outcome + (said.empty() ? "; it said nothing on standard error" : "; it said:\n" + said);
+}
+
 TEST(BeaconStop, ReaderThatLeavesIsAFailureSaidInWords)
 {
     const CEventWait wait;
     const CScratchDirectory dir("quadrel_beacon_pipe");
     CChildProcess beacon(QUADREL_BEACON, {"--blocks", "3", "-"}, dir.Path(), false,
                          EStdout::ReaderGone);
-    EXPECT_EQ(beacon.WaitUntil(wait.Deadline()), 1) << beacon.Err();
-    EXPECT_EQ(beacon.TermSignal(), 0);
+    EXPECT_EQ(beacon.WaitUntil(wait.Deadline()), 1) << Outcome(beacon);
+    EXPECT_EQ(beacon.TermSignal(), 0) << Outcome(beacon);
     EXPECT_NE(beacon.Err().find("cannot write to standard output: Broken pipe"), std::string::npos)
         << beacon.Err();
 }
@@ -70,19 +89,22 @@
                 : std::vector<std::string>{"--blocks", "300", "--ebn0", "12", "--ssb", "out.wav"};
         CChildProcess beacon(QUADREL_BEACON, args, dir.Path(), false,
                              c.bWriting ? EStdout::Unread : EStdout::File);
-        ASSERT_TRUE(wait.Until(
-            [&]
-            {
-                return c.bWriting ? beacon.StdoutWaiting() > 0
-                                  : ReadText(dir / "out.wav").starts_with("RIFF");
-            }))
-            << beacon.Err();
+        auto hasBegun = [&]
+        {
+            return c.bWriting ? beacon.StdoutWaiting() > 0
+                              : ReadText(dir / "out.wav").starts_with("RIFF");
+        };
+        // A beacon that has ended by itself begins nothing more: fail now, not at the deadline.
+        ASSERT_TRUE(wait.Until([&] { return hasBegun() || beacon.HasEnded(); }))
+            << "no recording begun in time; " << Outcome(beacon);
+        ASSERT_FALSE(beacon.HasEnded()) << "ended before it was signalled; " << Outcome(beacon);
         beacon.Signal(c.nSignal);
-        EXPECT_NE(beacon.WaitUntil(wait.Deadline()), CChildProcess::kStillRunning);
+        EXPECT_NE(beacon.WaitUntil(wait.Deadline()), CChildProcess::kStillRunning)
+            << Outcome(beacon);
         // Ended by the signal, as the shell expects of a program stopped so.
-        EXPECT_EQ(beacon.TermSignal(), c.nSignal) << beacon.Err();
+        EXPECT_EQ(beacon.TermSignal(), c.nSignal) << Outcome(beacon);
         EXPECT_NE(beacon.Err().find(c.pSaid), std::string::npos) << beacon.Err();
-        EXPECT_EQ(fs::exists(dir / "out.wav"), c.bWriting);
+        EXPECT_EQ(fs::exists(dir / "out.wav"), c.bWriting) << Outcome(beacon);
     }
 }
 
